The step template tests mostly use ordinary input and leave several boundary cases unchecked. Please cover these:

- template and step names at and just over the 100-character limit
- two templates saved in the same millisecond
- deleting a template that is already gone or never existed
- a built-in steps text holding nothing but blank lines
- replacing a session's steps with an empty list, then filling that empty session again

These are the inputs where a cut, a sort or a delete can go wrong unnoticed, so the documented behaviour should be pinned. The program itself stays as it is.

The store and the template catalog document what they do at their limits, but the tests around them mainly prove the middle of the range. I want the documented edges pinned, because an off-by-one, a missing tie-break or an unguarded delete would otherwise pass. Nothing here calls for a change of behaviour, so I only add expectations that follow from the contracts of the functions these tests already call.

The first edge is the length limit. saveStepTemplate promises to clean the template's name and every step name to at most 100 characters. The audit check at the end of the save test expects the name "Line 4 setup", which is 12 characters long and so says nothing about the limit for names. I save a template whose name has 101 characters and whose two steps have 100 and 101 characters. The name and both steps should then read back as the same 100-character string. The 100-character step matters as much as the longer ones, since only it shows that a text exactly at the limit stays whole.

The second edge is ordering. The listing test expects "newest", "middle", "old", which proves the sort by time but not what happens when times are equal. The contract says that the higher id comes first in that case. Two quick saves can share a millisecond, so this is reachable in practice. With the clock fixed at 1000, saving "first" and then "second" should list "second" before "first". A query that sorts by time alone could return them the other way round and still satisfy the present expectation.

I put this into its own test instead of adding a fourth save to the listing test. There, a failure would not say whether the time order or the tie-break is wrong. I also assert that the second id is greater than the first, so that the test states the premise on which its expected order rests.

The third edge is deletion. The delete test covers a negative id and 0, and then a successful delete whose entry holds the old name "Mine" under before. A positive id that names no record is a different case, because the rule that ids below 1 are ignored does not catch it. It arises when the same template is deleted twice, for example from two open views. deleteStepTemplate documents false when nothing was deleted, so I expect false both for an id that has just been deleted and for one above every id handed out so far.

For that case I also compare the number of template audit entries before and after, and check that an unrelated template survives. The audit entry records a deletion, so a call that reports no deletion should not write one. I have not read the implementation of the delete, but it probably looks up the record first, since it needs the old state for the before member. The surviving template guards against a delete that matches more than its id.

The fourth edge is the steps text of a built-in template. The present test feeds text that contains blank lines and expects "One", "Two" and "Three". It does not show what happens when no line has content. Under the same rule, an empty text, a single newline, and a space with a CRLF followed by more blanks must all give an empty list, not a list with one empty name. Splitting an empty string normally yields one empty part, which is exactly where such a rule can slip. I check every template and also the count, so that a template with no steps is still returned and not dropped.

The fifth edge is replaceSteps with no names. The existing test ends by counting 3 deletes, one for each old step, after new steps have taken their place. With an empty list there are no new steps, but the old ones must still go, because the contract is to replace every step of the session. I expect an empty id list and an empty session. A second session built by sessionWithTimes must keep "Old 1", "Old 2" and "Old 3", which shows that the clearing is limited to the session named in the call.

The emptied session then serves as the start for the opposite case, where there is nothing to delete. Replacing its steps with just "A" should return one id, and the step read back should carry that id and number 0. Numbering that continued from the removed steps would give 3 here, so this check is worth having. It also avoids building another session only to have one without steps.

I considered folding all of this into the existing tests, but their audit counts and list sizes depend on exactly which saves they make. Separate tests leave those checks untouched and give each edge a name that explains a failure. The four store tests that need a particular clock or database use the existing fixtures, and the blank-text test supplies its own lookup, so it does not touch the shared catalog language. No new include is needed.

@@ -74,6 +74,17 @@
     EXPECT_EQ(entries[0]["after"]["steps"].size(), 2u);
 }
 
+TEST_F(StepTemplateStore, NamesKeepUpToAHundredCharacters) {
+    const QString atLimit(100, QLatin1Char('x'));
+    const QString overLimit(101, QLatin1Char('x'));
+    // The limit holds for the template's name as for its steps; a text of exactly 100 stays whole.
+    saveStepTemplate(db(), overLimit, {atLimit, overLimit});
+    const StepTemplateList list = readStepTemplates(db());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, atLimit);
+    EXPECT_EQ(list[0].steps, (QStringList{atLimit, atLimit}));
+}
+
 TEST_F(StepTemplateStore, ListsNewestFirst) {
     std::int64_t now = 1000;
     // The saves happen out of order (1000, 3000, 2000) to show the list sorts by createdAt
@@ -91,6 +102,18 @@
               (QStringList{QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("old")}));
 }
 
+TEST_F(StepTemplateStore, EqualTimesListTheHigherIdFirst) {
+    // Both saves fall into the same millisecond, so only the id can order them.
+    setWallClockForTesting([] { return std::int64_t(1000); });
+    const Id first = saveStepTemplate(db(), QStringLiteral("first"), {QStringLiteral("a")});
+    const Id second = saveStepTemplate(db(), QStringLiteral("second"), {QStringLiteral("a")});
+    ASSERT_GT(second, first);
+    const StepTemplateList list = readStepTemplates(db());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, second);
+    EXPECT_EQ(list[1].id, first);
+}
+
 TEST_F(StepTemplateStore, DeleteRemovesUserTemplatesAndIgnoresBuiltInIds) {
     const Id id = saveStepTemplate(db(), QStringLiteral("Mine"), {QStringLiteral("a"), QStringLiteral("b")});
     // Built-in templates use negative ids and 0 names no template. Neither deletes anything or
@@ -107,6 +130,20 @@
     EXPECT_EQ(entries[1]["action"], "delete");
     EXPECT_EQ(entries[1]["before"]["name"], "Mine");
     EXPECT_FALSE(entries[1].contains("after"));
+}
+
+TEST_F(StepTemplateStore, DeletingAnAbsentTemplateChangesNothing) {
+    const Id gone = saveStepTemplate(db(), QStringLiteral("Gone"), {QStringLiteral("a")});
+    const Id kept = saveStepTemplate(db(), QStringLiteral("Kept"), {QStringLiteral("a")});
+    ASSERT_TRUE(deleteStepTemplate(db(), gone));
+    const auto auditBefore = auditOf(db(), "template").size();
+    // One id was deleted already, the other was never given out.
+    EXPECT_FALSE(deleteStepTemplate(db(), gone));
+    EXPECT_FALSE(deleteStepTemplate(db(), kept + 1));
+    EXPECT_EQ(auditOf(db(), "template").size(), auditBefore);
+    const StepTemplateList list = readStepTemplates(db());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, kept);
 }
 
 TEST_F(StepTemplateStore, LiveListFollowsSavesAndDeletes) {
@@ -175,6 +212,17 @@
               (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
 }
 
+TEST(BuiltInTemplates, ABlankTextGivesNoSteps) {
+    // The template itself is still returned, with an empty list instead of one empty step.
+    for (const QString& blank : {QString(), QStringLiteral("\n"), QStringLiteral(" \r\n\n  ")}) {
+        const auto templates = builtInTemplates(
+            [&](const QString& key) { return key.endsWith(QStringLiteral("Steps")) ? blank : key; });
+        EXPECT_EQ(templates.size(), size_t(kBuiltInTemplateCount));
+        for (const OfferedTemplate& t : templates)
+            EXPECT_TRUE(t.steps.isEmpty());
+    }
+}
+
 TEST(OfferedTemplates, UserTemplatesFollowTheBuiltInOnesAndKeepTheirText) {
     // A user template with id 7, a name, one step and createdAt 5.
     StepTemplate mine{7, QStringLiteral("Mine"), {QStringLiteral("a")}, 5};
@@ -233,6 +281,24 @@
     EXPECT_EQ(deletes, 3);
 }
 
+TEST_F(ReplaceSteps, AnEmptyListClearsTheSessionWhichCanBeFilledAgain) {
+    const Id session = sessionWithTimes();
+    const Id other = sessionWithTimes();
+    // Without names the old steps still go, but only those of the given session.
+    EXPECT_TRUE(replaceSteps(db(), session, {}).empty());
+    EXPECT_TRUE(readSteps(db(), session).empty());
+    EXPECT_EQ(names(other),
+              (QStringList{QStringLiteral("Old 1"), QStringLiteral("Old 2"), QStringLiteral("Old 3")}));
+
+    // Now there is nothing to delete, and numbering starts from 0 again.
+    const auto ids = replaceSteps(db(), session, {QStringLiteral("A")});
+    const StepList steps = readSteps(db(), session);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]->id, ids[0]);
+    EXPECT_EQ(steps[0]->nr, 0);
+}
+
 TEST_F(ReplaceSteps, AFailingWriteLeavesTheOldSteps) {
     const Id session = sessionWithTimes();
     // The audit size is kept to show that the rollback also removes the failed replace's audit
